The test for a program linked without the drivers' library registers the program's own opener for MTK1:, but only checks which handle comes back. It should also verify that this opener receives the device name and the open arguments unchanged. It should verify too that, after the drivers have loaded, the program can still replace its own opener, with names matched in any case. Programs that bring their own driver rely on both.

The opener that the test registers for MTK1: leaves all five of its parameters unnamed and returns g_ownOpener. The only check on it is that Open(u"MTK1:") yields that handle. This proves that loading the drivers' library did not displace the opener, but it says nothing about what the opener was told. An opener that a real program writes needs the name, access, share mode, disposition and flags to decide whether and how to open its device. The hook's header promises it the whole name, for example u"COM7:".

The second gap is registration after the load. The header says that a later registration of the same prefix replaces the earlier one, with one exception: the on-demand load leaves an opener that the program registered itself. That exception probably needs some marking of who registered what. If such a marking also blocked the program's own later call, the present test would not notice, because it registers once, before the drivers are loaded. This test is the right place for the case, since both libraries have been loaded on demand by the time MTK1: is opened.

I make the first opener store its arguments in a record that the test reads back after the open. The record is a static local, not a captured stack variable, because the registration has no counterpart that removes it and so the opener outlives the test body. A static also needs no capture, so the lambda stays simple. For the later registration I reuse u"MTK1:" and do not take over a name that a driver claimed. The replacement rule speaks of the same prefix, and I would have to check how each driver spells its own, whereas here the program made both registrations.

Two examples show the difference. Suppose the hook passed an access of 0 for MTK1:. Today the opener ignores the value, returns g_ownOpener and the test passes. With the record, the comparison with GENERIC_READ | GENERIC_WRITE fails. Suppose instead that the second registration were ignored. Today nothing tries it, but with the new case Open(u"MTK1:") would return g_ownOpener where 0x5151 is expected. I also open u"mtk1:", because the header says that prefixes are compared without regard to case, and the replacement should hold for that spelling too.

Some details need care. The expected arguments must match what the Open helper passes to CreateFileW. The share and disposition macros are plain int constants, so I cast them to DWORD to avoid a signed and unsigned comparison inside EXPECT_EQ. I compare the name with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t text. The handle value 0x5151 is never closed, since it stands for no kernel object. The existing check on g_ownOpener stays and runs before the replacement.

@@ -46,7 +46,19 @@
     ASSERT_FALSE(Loaded("libwce_wifi"));
 
     // The program's own opener for one of the drivers' names, registered before they load.
-    wce::RegisterDeviceOpener(u"MTK1:", [](std::u16string_view, DWORD, DWORD, DWORD, DWORD) { return g_ownOpener; });
+    // It records what it is called with; the record is static because the opener outlives the test.
+    static struct OwnCall {
+        std::u16string name;
+        DWORD access;
+        DWORD share;
+        DWORD disposition;
+        DWORD flags;
+    } ownCall{};
+    wce::RegisterDeviceOpener(u"MTK1:", [](std::u16string_view name, DWORD access, DWORD share, DWORD disposition,
+                                           DWORD flags) {
+        ownCall = {std::u16string(name), access, share, disposition, flags};
+        return g_ownOpener;
+    });
 
     struct Row {
         const char16_t* name;
@@ -83,6 +95,20 @@
     EXPECT_TRUE(Loaded("libwce_wifi"));
 
     EXPECT_EQ(Open(u"MTK1:"), g_ownOpener);
+    // It was given the whole name and the arguments of CreateFileW.
+    EXPECT_TRUE(ownCall.name == u"MTK1:");
+    EXPECT_EQ(ownCall.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(ownCall.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(ownCall.disposition, static_cast<DWORD>(OPEN_EXISTING));
+    EXPECT_EQ(ownCall.flags, 0u);
+
+    // With the drivers loaded, a later opener of the program still replaces its earlier one, and the
+    // name reaches it in either case.
+    const HANDLE laterOpener = reinterpret_cast<HANDLE>(0x5151);
+    wce::RegisterDeviceOpener(
+        u"MTK1:", [laterOpener](std::u16string_view, DWORD, DWORD, DWORD, DWORD) { return laterOpener; });
+    EXPECT_EQ(Open(u"MTK1:"), laterOpener);
+    EXPECT_EQ(Open(u"mtk1:"), laterOpener);
 
     // A name no driver has still fails as a missing device, and costs no second load.
     SetLastError(ERROR_SUCCESS);
